The steps behind GrpcSource::next_map are harder to follow than they need to be. Every management call in connect and open_stream is followed by its own hand-written abandonment check, so a new call could easily be added without one. A failed login resets the connection in two separate branches. A received Sync frame is moved between a local variable and conn_.taken several times before it is used. Please simplify this handling so that each rule is stated once. Results, error texts, resets and the keeping of a frame from an abandoned call must stay as they are.

The contract of a network-map source says that the engine may abandon a pending next_map, and that such a call must not reset anything or lose what it has already received. The code here follows that contract, but it does so by repetition. In connect and open_stream, four management calls are awaited: connect_management, get_server_key, login_peer and open_sync. Each is followed by a separate co_await throw_if_abandoned() before its result is looked at.

The weakness is that nothing ties the check to the call. If somebody adds a fifth call and forgets the second statement, the code still compiles. An abandoned call whose result is an error could then reach reset_with and drop a connection that the contract says to keep. I want the check to come with the awaiting, so that the four sites cannot get the pair wrong.

A small coroutine template does this. unless_abandoned takes the awaitable by value, awaits it, awaits throw_if_abandoned() and only then returns the result. The cancellation state in Asio belongs to the whole chain of nested awaitables, not to a single coroutine frame, so the check sees the same state one level deeper. throw_if_abandoned already depends on this, because it is a nested coroutine itself.

I have to be careful with the compiler here, since the project notes that GCC 12 mishandles some uses of co_await and some temporaries in coroutine calls. Passing an awaitable by value into another coroutine is not new in this code, though: the frame wait already hands next_sync_frame and the timer wait to operator||, which takes its operands the same way. Each call site also keeps a single co_await in a plain statement. The awaitable does not start until it is awaited, so building it as an argument changes nothing about when the call runs.

The login failure is the second repetition. Today the branch copies the message, asks is_needs_login, and on a match assigns ConnState{} to conn_ by hand before returning needs_login(). Without a match it calls reset_with, which has the same effect on the connection. The comment has to explain why the reset appears there as well. In fact the reset does not depend on the text at all; only the returned error does.

So I call reset_with first and keep its SourceError, then replace that error with SourceError::needs_login() when the message matches. The login result is a local value and not part of conn_, so its message is still valid after the reset. For a message containing "PermissionDenied", which is_needs_login should recognise, the present lines clear conn_ and return needs_login(), and the new lines do the same. For a message such as "connection refused", which it should not recognise, both return the error that reset_with builds from login.error(), including its causes.

The third part is the frame handling in next_frame_map. A frame held from an earlier call is moved out of conn_.taken into the local frame. A newly received frame goes into frame, then into conn_.taken for the abandonment check, then back into frame. The reason for the detour is sound, because the frame has to be in the object when throw_if_abandoned throws. The local variable is what makes it look complicated, since the frame can simply stay in conn_.taken until its body is extracted.

With the new lines, the stream is read only when conn_.taken is empty, and a successful read is assigned directly to it. Suppose a frame arrives and the engine abandons the call at the same moment. At present the frame goes through the local into conn_.taken, and the exception leaves it there. Afterwards it is assigned to conn_.taken once, the exception leaves it there too, and the next call finds it and skips the read.

The other outcomes of the wait need the same attention. When the timer wins, received is null and nothing is assigned, so with a frame_wait of 30000 ms the text is still "sync stream idle for 30s — reconnecting". When the read fails, has_value() is false and the status text is returned. When the server ends the stream, the read succeeds with an empty optional. Assigning that to conn_.taken, which is already empty in this branch, leaves it empty, and the check that follows returns "sync stream closed by server".

Extracting the body now works on conn_.taken directly, followed by a reset of it before open_sync_map runs. That reset matters more than it did for a local variable. If it were missing, a frame without a map would still be in conn_.taken when the loop continues, and the same frame would be processed again with an empty body. There is no suspension point between the check and the reset, so an abandoned call cannot leave a frame behind whose body has already been taken.

The two consecutive tests on opened can also become one. Both return the fault's text, and the reconnect flag only decides whether the connection is dropped on the way. A fault with reconnect true goes through reset_with, and one with reconnect false goes through SourceError::other with the stream kept, exactly as now. I considered a shared helper for the std::unexpected returns as well, but the remaining ones each carry a different text, and wrapping them would hide more than it saves.

No declaration in the header has to change, because the new coroutine is local to this source file and the member functions keep their signatures. Tests should pin down the cases where ordering matters: a call abandoned during login leaves the state at Keyed, a refused login leaves it at Disconnected for both kinds of error, and a frame received as the call is abandoned is delivered by the next call. A frame without a map followed by one with a map is worth covering too, since that exercises the reset of conn_.taken.

@@ -35,12 +35,21 @@
 
 // The engine abandoned this call: unwind without touching the connection.
 asio::awaitable<void> throw_if_abandoned() {
-    // Called right after each awaited management call and before its result is stored, so a
-    // cancellation recorded while the call ran still turns into operation_aborted even when the
-    // call itself completed.
+    // Runs once the awaited work is done and before the call goes on, so a cancellation recorded
+    // meanwhile still turns into operation_aborted even when the work itself completed.
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
         throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// Awaits one management call and hands on its result. When the engine abandoned the call
+// meanwhile, the result is dropped and operation_aborted thrown, so the caller neither stores it
+// nor resets the connection because of it.
+template <class T>
+asio::awaitable<T> unless_abandoned(asio::awaitable<T> call) {
+    T result = co_await std::move(call);
+    co_await throw_if_abandoned();
+    co_return result;
 }
 
 // 30000 gives "30s", 2500 gives "2500ms".
@@ -149,11 +158,9 @@
 // nothing and needs no reset.
 asio::awaitable<std::optional<SourceError>> GrpcSource::connect() {
     log::info(kTarget, "grpc: connecting to management", {{"url", url_}});
-    auto client = co_await mgmt::connect_management(url_, tuning_.channel);
-    co_await throw_if_abandoned();
+    auto client = co_await unless_abandoned(mgmt::connect_management(url_, tuning_.channel));
     if (!client) co_return SourceError::other(client.error());
-    auto key = co_await mgmt::get_server_key(*client);
-    co_await throw_if_abandoned();
+    auto key = co_await unless_abandoned(mgmt::get_server_key(*client));
     if (!key) co_return SourceError::other(key.error());
     conn_.client.emplace(std::move(*client));
     conn_.server_key = *key;
@@ -161,24 +168,20 @@
 }
 
 asio::awaitable<std::optional<SourceError>> GrpcSource::open_stream() {
-    // Needs the client and server key that connect() stored; login failures are sorted into
-    // needs-login or a plain reset by their message text.
-    auto login = co_await mgmt::login_peer(*conn_.client, *conn_.server_key, keys_, setup_key_, std::string(),
-                                           mgmt::system_meta(hostname_));
-    co_await throw_if_abandoned();
+    // Needs the client and server key that connect() stored. A login failure always drops the
+    // connection; its message text only decides which error is returned.
+    auto login = co_await unless_abandoned(
+        mgmt::login_peer(*conn_.client, *conn_.server_key, keys_, setup_key_, std::string(),
+                         mgmt::system_meta(hostname_)));
     if (!login) {
-        std::string text = login.error().message();
-        if (is_needs_login(text)) {
-            // Reset here as well, since needs_login carries no text for reset_with.
-            conn_ = ConnState{};
-            co_return SourceError::needs_login();
-        }
-        co_return reset_with(login.error());
+        SourceError refused = reset_with(login.error());
+        if (is_needs_login(login.error().message())) refused = SourceError::needs_login();
+        co_return refused;
     }
     log::info(kTarget, "grpc: login ok", {{"hostname", hostname_}});
 
-    auto stream = co_await mgmt::open_sync(*conn_.client, *conn_.server_key, keys_, mgmt::system_meta(hostname_));
-    co_await throw_if_abandoned();
+    auto stream = co_await unless_abandoned(
+        mgmt::open_sync(*conn_.client, *conn_.server_key, keys_, mgmt::system_meta(hostname_)));
     if (!stream) co_return reset_with(stream.error());
     conn_.stream.emplace(std::move(*stream));
     log::info(kTarget, "grpc: sync stream open");
@@ -188,41 +191,39 @@
 asio::awaitable<SourceResult> GrpcSource::next_frame_map() {
     using namespace asio::experimental::awaitable_operators;
     for (;;) {
-        // A frame held back by an earlier, abandoned call is consumed first, before the stream is
-        // read again.
-        std::optional<management::EncryptedMessage> frame = std::exchange(conn_.taken, std::nullopt);
-        if (!frame) {
+        // A frame already in conn_.taken was held back by an earlier, abandoned call; it is
+        // consumed first, before the stream is read again.
+        if (!conn_.taken) {
             asio::steady_timer limit(co_await asio::this_coro::executor, tuning_.frame_wait);
             // Outcome index 0 is the stream's result and index 1 the timer; the timer winning
             // means no frame came within frame_wait.
             auto outcome = co_await (mgmt::next_sync_frame(*conn_.stream) ||
                                      limit.async_wait(asio::as_tuple(asio::use_awaitable)));
             auto* received = std::get_if<0>(&outcome);
-            // Only a successful read carrying a frame sets it; a successful read with no frame
-            // means the server ended the stream.
-            if (received && received->has_value() && received->value()) frame = std::move(*received->value());
-            // A frame already off the stream when the engine gave up waits for the next call.
-            if (frame) conn_.taken = std::move(frame);
-            // The frame sits in conn_.taken while abandonment is checked, then is taken back when
-            // the call goes on.
+            // Stored before abandonment is checked, so a frame already off the stream when the
+            // engine gave up waits for the next call. A successful read with no frame leaves
+            // conn_.taken empty and means the server ended the stream.
+            if (received && received->has_value()) conn_.taken = std::move(received->value());
             co_await throw_if_abandoned();
-            frame = std::exchange(conn_.taken, std::nullopt);
             // Example: frame_wait of 30000 ms gives "sync stream idle for 30s — reconnecting", and
             // the connection is dropped.
             if (!received) co_return std::unexpected(reset_with(
                 fmt::format("sync stream idle for {} — reconnecting", fmt_limit(tuning_.frame_wait))));
             if (!received->has_value()) co_return std::unexpected(reset_with(mgmt::grpc::to_text(received->error())));
-            if (!frame) co_return std::unexpected(reset_with("sync stream closed by server"));
+            if (!conn_.taken) co_return std::unexpected(reset_with("sync stream closed by server"));
         }
 
         // Only the sealed body is needed from here on; a large map's frame goes now.
-        std::string sealed = std::move(*frame->mutable_body());
-        frame.reset();
+        std::string sealed = std::move(*conn_.taken->mutable_body());
+        conn_.taken.reset();
         // An error flagged reconnect drops the connection; other errors are returned with the
         // stream kept; success without a map reads the next frame.
         auto opened = open_sync_map(std::move(sealed), keys_.private_key, *conn_.server_key, keepalive_secs_);
-        if (!opened && opened.error().reconnect) co_return std::unexpected(reset_with(std::move(opened.error().text)));
-        if (!opened) co_return std::unexpected(SourceError::other(std::move(opened.error().text)));
+        if (!opened) {
+            std::string text = std::move(opened.error().text);
+            co_return std::unexpected(opened.error().reconnect ? reset_with(std::move(text))
+                                                               : SourceError::other(std::move(text)));
+        }
         if (!*opened) {
             log::debug(kTarget, "grpc: sync frame without a network map; awaiting next");
             continue;
